The record dialog tests cover the ways the dialog can end only in part. Nothing shows that Cancel drops an objective just typed on the page shown, a status just picked there, or a change of strategy the user has already confirmed. Plain OK and Cancel runs also ignore the command and source the dialog hands back, and the step review test reads, locks and opens the record by hand to get at the command. Please cover these endings, and have the review test run the dialog the way the other tests do, keeping its checks.

The shared helper Run opens the dialog with two local outputs, command and source, and returns only the result. Whatever the dialog writes into those two locals is gone when Run returns. A test that wants to know which command the dialog asked for, or how many screens the driver met, therefore cannot use Run.

The step review test shows the cost. Its comment says that it repeats the read and lock of Run by hand, because it needs the command number and the driver's count. It fills a key, reads the record with a lock, builds its own ScreenDriver, calls RunOpportunityDialog and unlocks. That is a second copy of a sequence that has to stay in step with the helper.

The loss of the outputs also leaves a gap in the simple cases. The test that clicks OK and then Cancel on an untouched record checks the results 1 and 2, but it cannot check that neither ending asks for a command. If a plain OK came back with a command number set, the caller would probably carry that command out, and this test would still pass.

The larger gap is in what Cancel throws away. The dialog's contract is that each page writes its part when the user leaves it or presses OK, and that the result is 2 when the dialog is cancelled before any save. The Cancel run with result 2 in the results test changes nothing first, so it cannot tell a Cancel that discards an entry from one that quietly saves it. I want a run where something is waiting on the page when Cancel is clicked.

I keep Run's signature and its int result, because the existing tests compare that result directly. Returning a struct would force each of those comparisons to change for no gain. Instead, the fixture gets three members, chosenCommand, chosenSource and screensMet, which Run fills and a test may read afterwards. googletest builds a new fixture object for each test, so the members cannot carry anything from one test into another.

Within one test, Run may be called several times, so it sets chosenCommand and chosenSource back to 0 before it opens the dialog. Without that, a 33311 from an earlier run could still be there after a later one. screensMet needs no such reset, since it is assigned from driver.Handled() after every run. The count has to be read inside Run, because the driver is a local there and ends with the function.

The member names differ from command on purpose. The stand-in for the review screen has a parameter called command, and a member of the same name would be shadowed there. The code would still be valid, but a reader would have to work out which of the two is meant.

With the members in place, the review test calls Run with the same step as before and reads chosenCommand and screensMet. It still expects the Open button to be enabled, the review to receive the step's number, the command 33311 and one screen met. One detail differs: the locked read was guarded by ASSERT_EQ in this test, while Run uses a non-fatal expectation. A failed read still fails the test, but the dialog is then opened anyway, as it is in the other tests that use Run.

For the page contents, I start from an opportunity stored without an objective. The fixture then stores the id as the objective, so the record begins with "OPP". The first run types "Bigger deal" on the General page and cancels. The expected result is 2, the record still says "OPP", and OpportunityDialogChanged answers false. At present no run makes that comparison. If Cancel saved the page by mistake, the new checks would see a result of 1 or an objective of "Bigger deal".

The same run reads the caption of the Cancel button before clicking it. The button turns to "Close" once a page has been saved, so it must not read "Close" here. I compare for inequality and do not name the normal caption, because that text belongs to the dialog's resources and may carry an access key.

A second run does the same on the Status page with the Lost radio and a comment. It first leaves the General page unchanged, which should not count as a save, so the result is still expected to be 2. The record has to stay in progress and must not hold the comment. A last run types the same objective and clicks OK without changing pages. It expects 1, one screen and "Bigger deal" in the file, which shows that the text really was ready to be saved and that Cancel was what dropped it.

The strategy question deserves a test of its own, because the user has already agreed to lose data when the answer is Yes. It is easy to imagine code that clears the stored record at that moment instead of waiting for the page to be saved. The record starts with kNotUsingStrategy, a probability of 60 and a close date in 2025. The test selects row 0, sends CBN_SELCHANGE by hand because CB_SETCURSEL does not notify the page, and then cancels. With IDNO as well as with IDYES, the result has to be 2, and the file has to keep the strategy, the 60 and the year 2025.

Both answers run in one loop on the same record, which works because neither of them may change it. The recorded boxes are cleared before each run, since BoxShown searches everything recorded so far and the question from the first run would otherwise satisfy the second. Checking that the answers queue is empty afterwards shows that the prepared reply was actually used, so the IDYES case cannot pass merely because the default answer was taken.

I do not check the result of the run that ends with a chosen action, because the contract names results only for OK, Cancel and a dialog that did not open. I also leave chosenSource unchecked there, since the stand-in review sets only the command. For the plain OK and Cancel runs, both outputs are expected to be 0, because the dialog's contract says they start at 0 and nothing in those runs chooses an action. The expectations follow from that contract and the existing checks, and building and running the tests still has to confirm them.

@@ -37,8 +37,12 @@
         // The driver has to exist before the dialog opens: RunOpportunityDialog returns only once
         // the dialog has ended, so the steps must already be waiting.
         ScreenDriver driver(std::move(steps));
-        int32_t command = 0, source = 0;
-        const int result = RunOpportunityDialog(HWND(), kOpportunityDialogEdit, &command, &source);
+        // Set back for each run, so that a test with several runs never reads the command of an
+        // earlier one.
+        chosenCommand = 0;
+        chosenSource = 0;
+        const int result = RunOpportunityDialog(HWND(), kOpportunityDialogEdit, &chosenCommand, &chosenSource);
+        screensMet = driver.Handled();
         // Releases the lock taken by the read, so that a further Run in the same test can lock the
         // same opportunity again.
         UnlockAllRecords(kOpportunityFile);
@@ -57,6 +61,12 @@
         EXPECT_EQ(NewSetupRecord(SetupKind::kStrategy, name, &strategy), 0);
         return strategy;
     }
+
+    // What the last Run gave besides its result: the dialog's two outputs, 0 when no action was
+    // chosen, and the number of screens the driver met.
+    int32_t chosenCommand = 0;
+    int32_t chosenSource = 0;
+    int screensMet = 0;
 };
 
 // Runs the dialog three times on one record. OK gives 1 even with nothing changed, and Cancel
@@ -65,7 +75,12 @@
 {
     AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN"});
     EXPECT_EQ(Run("OPP", {[](HWND s) { ScreenDriver::Click(s, IDOK); }}), 1);
+    // Neither ending asks the caller to carry out a command.
+    EXPECT_EQ(chosenCommand, 0);
+    EXPECT_EQ(chosenSource, 0);
     EXPECT_EQ(Run("OPP", {[](HWND s) { ScreenDriver::Click(s, IDCANCEL); }}), 2);
+    EXPECT_EQ(chosenCommand, 0);
+    EXPECT_EQ(chosenSource, 0);
     // Has to be checked before the third run, which saves a page and so turns the flag on.
     EXPECT_FALSE(OpportunityDialogChanged());
     // A page left after a change saved it: Cancel then keeps it and says so.
@@ -82,6 +97,72 @@
     EXPECT_EQ(caption, "Close");
     EXPECT_TRUE(OpportunityDialogChanged());
     EXPECT_STREQ(Stored("OPP").Opportunity_Objective, "Bigger deal");
+}
+
+// The page shown has not been left, so what it holds is still unsaved: Cancel drops it and OK
+// writes it.
+TEST_F(DialogTest, CancelDropsWhatThePageShownHoldsAndOkSavesIt)
+{
+    // Stored without an objective, the record gets its id as the objective.
+    AddOpportunity({"OPP", kOpportunityInProgress, 7, "ANN", kNotUsingStrategy});
+    std::string caption;
+    EXPECT_EQ(Run("OPP", {[&](HWND s) {
+                  SetDlgItemText(Page(s, kGeneralPage), kObjectiveField, "Bigger deal");
+                  caption = GetWindowText(GetDlgItem(s, IDCANCEL));
+                  ScreenDriver::Click(s, IDCANCEL);
+              }}),
+              2);
+    EXPECT_NE(caption, "Close");
+    EXPECT_FALSE(OpportunityDialogChanged());
+    EXPECT_STREQ(Stored("OPP").Opportunity_Objective, "OPP");
+    // The General page is left unchanged on the way to the Status page, which saves nothing.
+    EXPECT_EQ(Run("OPP", {[&](HWND s) {
+                  HWND page = Page(s, kStatusPage);
+                  Check(page, kLostRadio);
+                  SetDlgItemText(page, kCommentField, "too dear");
+                  ScreenDriver::Click(s, IDCANCEL);
+              }}),
+              2);
+    EXPECT_EQ(+Stored("OPP").Opportunity_Status, kOpportunityInProgress);
+    EXPECT_STRNE(Stored("OPP").Opportunity_Completion_Comment, "too dear");
+    EXPECT_EQ(Run("OPP", {[&](HWND s) {
+                  SetDlgItemText(Page(s, kGeneralPage), kObjectiveField, "Bigger deal");
+                  ScreenDriver::Click(s, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(screensMet, 1);
+    EXPECT_TRUE(OpportunityDialogChanged());
+    EXPECT_STREQ(Stored("OPP").Opportunity_Objective, "Bigger deal");
+}
+
+// Even a Yes to losing the data changes only the page. The record keeps its strategy, probability
+// and close date until the page is saved.
+TEST_F(DialogTest, CancelAfterTheStrategyQuestionKeepsTheRecordWhateverTheAnswer)
+{
+    OpportunityShape shape{"OPP", kOpportunityInProgress, 7, "ANN", kNotUsingStrategy, 60};
+    shape.close = CalendarDate{2025, 5, 1};
+    AddOpportunity(shape);
+    const int replies[] = {IDNO, IDYES};
+    for (const int reply : replies) {
+        SCOPED_TRACE(reply);
+        // The question of the run before would otherwise satisfy BoxShown.
+        boxes.clear();
+        answers = {reply};
+        EXPECT_EQ(Run("OPP", {[&](HWND s) {
+                      HWND page = Page(s, kStrategyPage);
+                      // CB_SETCURSEL does not notify the page, so CBN_SELCHANGE is sent by hand.
+                      SendDlgItemMessage(page, kStrategyCombo, CB_SETCURSEL, 0);
+                      SendMessage(page, WM_COMMAND, MAKEWPARAM(kStrategyCombo, CBN_SELCHANGE), 0);
+                      ScreenDriver::Click(s, IDCANCEL);
+                  }}),
+                  2);
+        EXPECT_TRUE(BoxShown("you will lose data"));
+        EXPECT_TRUE(answers.empty()) << "the reply was not used";
+        const OpportunityRecord stored = Stored("OPP");
+        EXPECT_EQ(+stored.long98, kNotUsingStrategy);
+        EXPECT_EQ(+stored.Opportunity_Probability_Of_Close, 60);
+        EXPECT_EQ(+stored.dateValues[2].year, 2025);
+    }
 }
 
 // The record starts with a probability of 60 and a close date, so the zeros at the end can only
@@ -161,8 +242,8 @@
     EXPECT_EQ(duration, "2.00 " + std::string(GetText(2516)));
 }
 
-// Repeats the read and lock of Run by hand, because it needs the command number and the driver's
-// count of steps, which Run does not hand back.
+// The action is chosen in a stand-in for the review screen; the command it asks for has to come
+// back from the dialog.
 TEST_F(DialogTest, AStepOfTheStoredStrategyOpensItsReviewAndAnActionChosenThereEndsTheDialog)
 {
     const int32_t strategy = OpenFilesWithStrategy("Direct");
@@ -183,12 +264,8 @@
         return 0;
     };
     bool openEnabled = false;
-    OpportunityRecord* record = CurrentOpportunity();
-    char key[26] = {};
-    CopyTextField(key, 24, "OPP");
-    uint32_t length = kOpportunityRecordSize;
-    ASSERT_EQ(GetRecord(rm::kGetEqual, kOpportunityFile, record, &length, key, 1, kLockWait, Main()), 0);
-    ScreenDriver driver({[&](HWND s) {
+    // The step clicks neither OK nor Cancel: ending the dialog is left to the chosen action.
+    Run("OPP", {[&](HWND s) {
         HWND page = Page(s, kStrategyPage);
         SendDlgItemMessage(page, kStepsList, LB_SETCURSEL, 0);
         // Sent by hand because LB_SETCURSEL gives no notification. The Open button is looked at
@@ -197,17 +274,12 @@
         openEnabled = IsWindowEnabled(GetDlgItem(page, kOpenButton));
         SendMessage(page, WM_COMMAND, MAKEWPARAM(kOpenButton, BN_CLICKED), 0);
     }});
-    int32_t command = 0, source = 0;
-    // The steps click neither OK nor Cancel, so the dialog comes back only if the chosen action
-    // ends it.
-    RunOpportunityDialog(HWND(), kOpportunityDialogEdit, &command, &source);
-    UnlockAllRecords(kOpportunityFile);
     CloseOpportunityDialogFiles();
     EXPECT_TRUE(openEnabled);
     // The review must get the number of the step record, not its row in the list, which is 0 here.
     EXPECT_EQ(reviewed, step);
-    EXPECT_EQ(command, 33311) << "carried out after the dialog closed";
-    EXPECT_EQ(driver.Handled(), 1) << "the dialog ended with the action";
+    EXPECT_EQ(chosenCommand, 33311) << "carried out after the dialog closed";
+    EXPECT_EQ(screensMet, 1) << "the dialog ended with the action";
 }
 
 // The two runs build on each other: the first takes a won opportunity back to in progress, and the
